The fuzz targets rely on ConvertExactly to say whether text converts exactly, but it can be wrong. If the output exceeds one 4096-byte buffer, characters that iconv substituted in an earlier buffer go unnoticed. A character that a converter holds back until the end of the input is lost. ConvertExactly should give the complete text, or nothing if any character was substituted, whatever the length.

Also, if iconv lacks a converter between the locale's character set and UTF-8, the target should say so and exit at startup, as it does for a missing locale, rather than abort on an input.

ConvertExactly treats iconv's return value as the measure of exactness: 0 means every character converted exactly, and anything else becomes std::nullopt. That is sound for a single call, but the loop makes one call per 4096-byte buffer and overwrites `result` each time. A call that runs out of room returns -1 with errno set to E2BIG, so it has no way to report how many characters it substituted before it stopped. Only the last call's count reaches the `result != 0` check.

Take a conversion that produces 5000 bytes and substitutes one character near the start. Today the first call fills the 4096 bytes and returns -1 with E2BIG, the second converts the remaining 904 bytes and returns 0, and the caller receives the text as if it were exact. If one call handles the whole input, it returns 1 and the function gives std::nullopt. The same input without a substitution gives the same 5000 bytes in both cases.

The second gap is at the end of the input. Some iconv converters keep the last character in their state because the next one might combine with it; glibc's converter to BIG5-HKSCS is an example. That character is written only when iconv is called with a null input and a real output buffer. The present loop never makes that call, so the function can return 0 with the last character missing. The extract_field fuzzer uses the converted string itself and not only whether there is one, so a short string could make a correct program look wrong.

To keep the count, I give iconv an output string large enough for the whole text and start the conversion again whenever it does not fit. The string starts at twice the input size plus 64 bytes and doubles on E2BIG. For 100 input bytes that each become three output bytes, the first attempt has 264 bytes and fails, the second has 528 bytes and succeeds, and the string is trimmed to 300. Restarting repeats some work, but it needs no assumption about how much a character set can expand. Before each new attempt the descriptor has to return to its initial state, which a call with all null arguments does.

Another way to detect substitutions would be to convert the result back and compare it with the input. I reject that because some character sets have two byte sequences for the same character. Valid text would then fail the comparison, and IsValidText would start refusing it.

The final flush belongs inside the same attempt, because it can run out of room as well. In that case the whole attempt is repeated with a larger string, just as for the main call. I flush only when the main call returns 0: a positive count or a real error already means std::nullopt. An invalid or incomplete sequence still returns -1 with an errno other than E2BIG, so it ends the loop and is refused as before. Empty input still gives an empty string.

The remaining problem is a missing converter. ConvertExactly calls Fail when iconv_open fails, and Fail aborts so that libFuzzer saves the current input, although the input has nothing to do with it. LLVMFuzzerInitialize already handles a missing locale by printing a message and exiting with 1, so it is the right place to check both directions between AnsiCharset() and UTF-8. A UTF-8 locale skips the check. In any other locale a target now stops at startup even if it would never have converted anything, which I accept because the machine is not set up for that locale. The check in ConvertExactly stays, since its callers pass the character set names.

A test should pin down an output longer than 4096 bytes with an early substitution, provided the platform has a conversion that substitutes instead of failing. It should also cover an input that needs at least one restart, and a text ending in a character that the converter holds back. The existing targets should keep passing, because short conversions with nothing substituted and nothing held back give the same bytes as today.

@@ -13,6 +13,17 @@
 
 namespace parlavo::fuzz {
 
+namespace {
+
+bool IconvConverts(const std::string& from, const std::string& to) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\n==== property failed: %s\n==== check: %s (%s:%d)\n", what, condition, file, line);
   std::abort();
@@ -24,17 +35,25 @@
 std::optional<std::string> ConvertExactly(std::string_view bytes, const std::string& from, const std::string& to) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv knows both character sets", "iconv_open", __FILE__, __LINE__);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  // A call that runs out of room returns E2BIG in place of its count, so one
+  // call has to convert everything: start over with more room until it does.
+  std::string converted(2 * bytes.size() + 64, '\0');
   std::size_t result = 0;
-  std::string converted;
-  do {
-    char buffer[4096];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+  for (;;) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
     result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    converted.append(buffer, out);
-  } while (result == static_cast<std::size_t>(-1) && errno == E2BIG);
+    // Some converters hold back the last character until the input ends.
+    if (result == 0) result = iconv(cd, nullptr, nullptr, &out, &outLeft);
+    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
+      converted.resize(converted.size() - outLeft);
+      break;
+    }
+    converted.resize(2 * converted.size());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   iconv_close(cd);
   if (result != 0) return std::nullopt;
   return converted;
@@ -64,7 +83,16 @@
 
 // Each target runs in the locale it was built for: the ANSI code page follows it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::setlocale(LC_ALL, PARLAVO_FUZZ_LOCALE) != nullptr) return 0;
-  std::fprintf(stderr, "locale %s is missing on this machine (scripts/setup generates it)\n", PARLAVO_FUZZ_LOCALE);
+  if (std::setlocale(LC_ALL, PARLAVO_FUZZ_LOCALE) == nullptr) {
+    std::fprintf(stderr, "locale %s is missing on this machine (scripts/setup generates it)\n", PARLAVO_FUZZ_LOCALE);
+    std::exit(1);
+  }
+  // Checked before the first input, so that no input is saved for it.
+  const std::string charset = parlavo::AnsiCharset();
+  if (parlavo::fuzz::IsUtf8Locale() || (parlavo::fuzz::IconvConverts(charset, "UTF-8") &&
+                                        parlavo::fuzz::IconvConverts("UTF-8", charset))) {
+    return 0;
+  }
+  std::fprintf(stderr, "iconv cannot convert between %s and UTF-8 on this machine\n", charset.c_str());
   std::exit(1);
 }
